When a save fails, the quantities it reported as returned to the central server are given back only if the failing step is one of the sale's own. If the credit note row or the commit fails afterwards, or if the main sale fails after its bonus sale was stored, those quantities stay counted for documents that do not exist, and a repeated save counts them again. A failed SaveSaleDocument, SaveCreditNote or InternalSaveSaleDocument should give back every quantity it had marked, the bonus sale's included, exactly one attempt each. The two public saves should do this after their rollback.

MarkReturnedLines sends the return lines of a sale to the central server through POS_MarkSaleDocumentDetailAsReturned and then sets ReturnedLinesMarked on the sale. The only place that reacts to that flag is the catch block in SaveSale, which calls UndoReturnedLineMarks and rethrows. So the marks can be taken back only while SaveSale is still running the steps inside its try block. Once SaveSale returns normally, nothing looks at the flag again.

Two things can still go wrong after that point. In SaveCreditNote, the StoreCredit row is inserted after SaveSale has returned, so a failing insert rolls back the sale while the central server keeps the returned quantities. In both public saves, WriteInTransaction commits after its worker returns, and a failing commit has the same result. The class comment in the header promises that the marks are taken back whatever step failed after them, so this is a gap in a stated contract.

The third case is the bonus sale. SaveSale calls ProcessSaleJsonData first, which stores the bonus sale through the same worker and hands back only its UUID. The bonus document's own ReturnedLines and flag are gone by then. If ValidateSaveDate or ValidateHeader then refuses the main sale, or if any later step fails, the main sale's catch block knows only about the main sale's marks.

Take a credit note whose sale has one return line with Quantity -3. MarkReturnedLines negates it and sends 3. Suppose the insert into StoreCredit then throws. At present the local transaction rolls back and no further central call is made, so the 3 stays counted. When the workstation sends the document again, nothing is stored locally, so the save runs in full and sends another 3, which probably leaves 6 on the parent line. With the change, the failure sends -3, and a later successful retry leaves a net 3.

For the bonus case, take a bonus sale with a return line of Quantity -1 and a main sale without return lines that ValidateHeader refuses. Today the central server receives 1 and nothing else, because the exception leaves SaveSale before the try block is even entered. With the change it receives 1 and then -1, and the caller still gets the refusal that ValidateHeader threw.

The cause is that the lifetime of the undo is tied to one run of the worker, while the lifetime of the marks is that of the whole save. I therefore want the undo at the level where the save starts and ends, and SaveSale reduced to its steps. I considered keeping the catch in SaveSale and adding a second one in the public saves, but then two places would share responsibility for the same marks. A give-back that failed in the first place could be attempted again in the second, even though the central server may have counted it despite the error.

A small scope object suits this better than another wrapper taking a lambda. It is constructed just before WriteInTransaction and told to keep the marks just after it, so the bodies of the transactions stay as they are. If an exception passes through, the destructor calls UndoReturnedLineMarks. This resembles how TWriteScope is used in the base class, where the work is undone unless Commit has been reached.

The bonus sale's marks still have to reach that scope. ProcessSaleJsonData returns a string, and its declaration belongs to the header, which I leave alone. TPaperless already solves the same problem with a per-thread list of confirmed documents, so I keep the marks in a thread_local list too. Each entry holds the UUID of its sale and the lines as sent. The main sale and the bonus sale add to the same list, so one undo finds both.

A per-thread list must not leak from one save into the next. The scope records the size of the list in ReturnMarksBefore when it starts. Keep cuts the list back to that size, and UndoReturnedLineMarks takes entries off until it is reached again. Every exit therefore restores the list, and a scope inside another scope touches only its own entries. Clearing the list at the start would also work for a single save, but it would discard the entries of an enclosing one.

UndoReturnedLineMarks removes each entry before it makes the central call, so each mark gets exactly one attempt. The try block sits inside the loop, which means a failure on one sale's mark is logged and does not prevent the attempt for the other. The log text stays as it is, but it now names the sale the mark belongs to, which may be the bonus sale. The function must stay noexcept, because it now runs from a destructor during stack unwinding.

The order of events shifts a little in the public saves. The scope lives outside WriteInTransaction, so the give-back happens after the rollback, and the write transaction is no longer held open during that central call. It also lives inside the lambda given to CancellingIssuedTaxDocumentsOnFailure, so the returned quantities are still given back before the tax documents are cancelled. A commit that reports an error is treated as a failed save, which is the assumption the tax document cancellation already makes.

InternalSaveSaleDocument needs its own scope, since the layaway and on-account code calls it inside a transaction that they own. A failure within the call gives the marks back, as it does now, and the bonus sale's marks are now covered there as well. Once the call returns, the marks are kept, because this function cannot know how the caller's transaction ends. That limit exists today, and lifting it would need a change on the callers' side.

Offline saves are unaffected. In that branch MarkReturnedLines updates the parent lines locally, the list to send stays empty, and the function returns before any mark is recorded, so the database rollback covers everything. A central call that itself throws records no mark either, as before. Two comments that speak of the worker's failure path have to be reworded, since SaveSale no longer has one.

Tests should use a fake central link that records the quantities passed to POS_MarkSaleDocumentDetailAsReturned. One should make the StoreCredit insert fail after a sale with a return line and expect 3 followed by -3. Another should pair a bonus return with a refused main sale and expect both the give-back and the original exception. A third should make the give-back itself fail and check that it is attempted once only, and a successful save followed by a failing one on the same thread should show that the first save's marks are left alone.

@@ -290,6 +290,21 @@
   return list;
 }
 
+//! The returned quantities one sale document told to the central server.
+struct TReturnMark {
+  // Names the sale in the log when its quantities cannot be given back.
+  std::string SaleUUID;
+  // The list as it was sent, with the columns of NewReturnedLinesList.
+  DataSet Lines;
+};
+
+//! The calling thread's marks whose save has not ended yet, in the order they were made. A sale and
+//! the bonus sale stored with it add to the same list, so a failure of either finds both.
+std::vector<TReturnMark>& UnfinishedReturnMarks() {
+  thread_local std::vector<TReturnMark> marks;
+  return marks;
+}
+
 //! The dataset packet held, hexadecimal and zipped, by a member of the JSON text.
 DataSet ZippedDataSet(const boost::json::object& json, std::string_view member) {
   // Callers check the member with contains before calling, so at is reached only for present
@@ -324,11 +339,9 @@
   std::string BonusSaleUUID;
   // Set by AssignFolios; CreateSaleDispatches builds the dispatch folios from it.
   std::string Folio;
-  //! Return lines told to the central server (step of the returned-line marks).
-  DataSet ReturnedLines = NewReturnedLinesList();
-  // Set only after the central call succeeded, so UndoReturnedLineMarks gives quantities back only
-  // when they were counted.
-  bool ReturnedLinesMarked = false;
+  // How many marks the thread's list held when this save began; UndoReturnedLineMarks takes back
+  // only the ones made after them. Set by TReturnMarksScope.
+  std::size_t ReturnMarksBefore = 0;
   // Operation UUIDs returned by IssueVirtualWallet, confirmed on the central server after every
   // other step.
   std::vector<std::string> WalletOperations;
@@ -360,6 +373,32 @@
     UUID = Text(Header, "UUID");
     CustomerUUID = Text(Header, "CustomerUUID");
   }
+
+  //! The span of a save in which its returned-line marks can still be taken back. It starts before
+  //! the first step and ends with Keep; left without Keep (by an exception), it gives back every
+  //! quantity marked since it started, those of the bonus sale included.
+  class TReturnMarksScope {
+   public:
+    TReturnMarksScope(TPOSSales& sales, TSaleDocument& sale) : FSales(sales), FSale(sale) {
+      FSale.ReturnMarksBefore = UnfinishedReturnMarks().size();
+    }
+    ~TReturnMarksScope() {
+      if (!FKept) FSales.UndoReturnedLineMarks(FSale);
+    }
+    TReturnMarksScope(const TReturnMarksScope&) = delete;
+    TReturnMarksScope& operator=(const TReturnMarksScope&) = delete;
+
+    //! The save succeeded: its marks stand and leave the thread's list.
+    void Keep() {
+      UnfinishedReturnMarks().resize(FSale.ReturnMarksBefore);
+      FKept = true;
+    }
+
+   private:
+    TPOSSales& FSales;
+    TSaleDocument& FSale;
+    bool FKept = false;
+  };
 };
 
 // ---- the public saves -----------------------------------------------------------------------
@@ -375,6 +414,8 @@
   // The tax-document wrapper is outside the transaction, so issued documents are cancelled only
   // after the transaction has failed.
   CancellingIssuedTaxDocumentsOnFailure([&] {
+    // Around the transaction, so that a failing commit gives the returned lines back too.
+    TSaleDocument::TReturnMarksScope marks(*this, sale);
     WriteInTransaction([&] {
       // Checked under the lock, so that two retries of one document cannot both pass.
       if (!sale.Header.IsEmpty() && SaleAlreadyStored(sale.Header, sale.Lines, sale.UUID)) {
@@ -387,6 +428,7 @@
       // The JSON data may add passenger rows and a bonus sale, saved inside the same transaction.
       SaveSale(sale, AJsonData);
     });
+    marks.Keep();
   });
 }
 
@@ -400,6 +442,9 @@
   TSaleDocument sale = LoadSaleDocument(SaleDocumentData, SaleDocumentDetailData, SaleDocumentDetailDataOffer,
                                         SaleDocumentPaymentData, Variant::Null(), false);
   CancellingIssuedTaxDocumentsOnFailure([&] {
+    // Around the transaction, so that a failing StoreCredit row or commit gives the returned lines
+    // back too.
+    TSaleDocument::TReturnMarksScope marks(*this, sale);
     WriteInTransaction([&] {
       // Compared with the credit note, the sale header and its lines; a repeat stores neither the
       // sale nor the credit note.
@@ -428,6 +473,7 @@
       SaveSale(sale, std::string());
       InsertAndQueue(Connection(), kStoreCreditTable, creditNote);
     });
+    marks.Keep();
   });
 }
 
@@ -439,7 +485,10 @@
                                          bool AStoreCreditUsedRemoteValidate, const std::string& AJsonData) {
   TSaleDocument sale = LoadSaleDocument(ASaleDocumentData, AsaleDocumentDetailData, AsaleDocumentDetailOfferData,
                                         ASaleDocumentPaymentData, AStoreCreditUsedData, AStoreCreditUsedRemoteValidate);
+  // Covers the failures of this call; the transaction, and what follows in it, is the caller's.
+  TSaleDocument::TReturnMarksScope marks(*this, sale);
   SaveSale(sale, AJsonData);
+  marks.Keep();
 }
 
 void TPOSSales::ValidateSaveDate(const DataSet& ACdsDocumentData) {
@@ -482,39 +531,32 @@
   // The bonus sale is stored before this sale is checked, because store credits used by this sale
   // need the bonus sale's UUID.
   sale.BonusSaleUUID = ProcessSaleJsonData(AJsonData);
-  // The three checks run before any row is written, so a refused sale leaves only the writes the
-  // caller's transaction rolls back.
+  // These checks run before this sale writes a row. A bonus sale stored above may have marked
+  // returned lines already; when this sale is refused, the TReturnMarksScope of the save gives them
+  // back.
   ValidateSaveDate(sale.Header);
   ValidateHeader(sale);
-  // Outside the try: marks are only set once the central call succeeds, and a failure before that
-  // has nothing to undo.
+  // From here on the central server counts the returned quantities of this sale; whatever step
+  // fails, the same scope gives them back.
   MarkReturnedLines(sale);
-  try {
-    // The order below follows the rows' dependencies: header and lines, then lines read back,
-    // stock, dispatches, offers, payments, credits, ticket, tax document and wallet confirmations.
-    AssignFolios(sale);
-    InsertHeaderAndLines(sale);
-    ReadBackLines(sale);
-    MoveStock(sale);
-    // Dispatches need the folio and the lines read back by the steps above.
-    if (sale.HoldsDispatchItems || sale.HoldsDispatchByCombination)
-      sale.Effects->CreateSaleDispatches(sale.UUID, sale.Folio);
-    if (sale.HoldsOperationsOnHold) sale.Effects->CloseOperationsOnHold(sale.UUID);
-    SaveOffers(sale);
-    SavePayments(sale);
-    SaveStoreCreditsUsed(sale);
-    // Wallet confirmations come last, so a wallet is confirmed only when every other step of the
-    // sale has succeeded.
-    SaveLoyaltyFolioTicket(sale);
-    GenerateSaleDTE(sale);
-    ConfirmWalletOperations(sale);
-  } catch (...) {
-    // The central server counts the returned quantities; the sale that returned them is
-    // not stored, so they are given back, whatever step failed.
-    UndoReturnedLineMarks(sale);
-    // Rethrown so the caller's transaction rolls back and the tax-document wrapper runs.
-    throw;
-  }
+  // The order below follows the rows' dependencies: header and lines, then lines read back,
+  // stock, dispatches, offers, payments, credits, ticket, tax document and wallet confirmations.
+  AssignFolios(sale);
+  InsertHeaderAndLines(sale);
+  ReadBackLines(sale);
+  MoveStock(sale);
+  // Dispatches need the folio and the lines read back by the steps above.
+  if (sale.HoldsDispatchItems || sale.HoldsDispatchByCombination)
+    sale.Effects->CreateSaleDispatches(sale.UUID, sale.Folio);
+  if (sale.HoldsOperationsOnHold) sale.Effects->CloseOperationsOnHold(sale.UUID);
+  SaveOffers(sale);
+  SavePayments(sale);
+  SaveStoreCreditsUsed(sale);
+  // Wallet confirmations come last, so a wallet is confirmed only when every other step of the
+  // sale has succeeded.
+  SaveLoyaltyFolioTicket(sale);
+  GenerateSaleDTE(sale);
+  ConfirmWalletOperations(sale);
 }
 
 std::string TPOSSales::ProcessSaleJsonData(const std::string& AJsonData) {
@@ -568,13 +610,14 @@
 
   // Offline, the returned quantities count locally; online, the central server keeps them.
   const bool online = CentralLink().Test();
+  DataSet returnedLines = NewReturnedLinesList();
   for (lines.First(); !lines.Eof(); lines.Next()) {
     const std::string parentUUID = Text(lines, "ParentUUID");
     if (parentUUID.empty()) continue;
     // Return lines carry negative quantities, so Quantity -3 records 3 returned.
     const double returned = -TUtil::VarToExtended(lines.Value("Quantity"));
     if (online) {
-      sale.ReturnedLines.AppendRow(
+      returnedLines.AppendRow(
           {TUtil::VarToInt(lines.Value("ID")), TUtil::VarToInt(lines.Value("ParentID")), parentUUID, returned});
     } else {
       // Offline the parent line is updated and queued for upload; nothing goes to the central
@@ -584,30 +627,36 @@
     }
   }
   // Offline leaves the list empty, so no central call is made and no mark is set.
-  if (sale.ReturnedLines.RowCount() == 0) return;
-  const Variant list = ToPacket(sale.ReturnedLines);
+  if (returnedLines.RowCount() == 0) return;
+  const Variant list = ToPacket(returnedLines);
   // All return lines of the sale go in one central call.
   CallCentral([&](TZantServerMethodsClient& server) { server.POS_MarkSaleDocumentDetailAsReturned(GetRID(), list); });
-  sale.ReturnedLinesMarked = true;
-}
-
-// noexcept: it runs inside a catch and must not replace the exception being rethrown.
+  // Recorded only after the central call succeeded, so that only counted quantities are given back.
+  UnfinishedReturnMarks().push_back({sale.UUID, std::move(returnedLines)});
+}
+
+// noexcept: it runs while an exception leaves the save and must not replace that exception.
 void TPOSSales::UndoReturnedLineMarks(TSaleDocument& sale) noexcept {
-  if (!sale.ReturnedLinesMarked) return;
-  try {
-    DataSet& list = sale.ReturnedLines;
-    for (list.First(); !list.Eof(); list.Next())
-      list.SetValue("Quantity", -TUtil::VarToExtended(list.Value("Quantity")));
-    list.Post();
-    const Variant packet = ToPacket(list);
-    CallCentral(
-        [&](TZantServerMethodsClient& server) { server.POS_MarkSaleDocumentDetailAsReturned(GetRID(), packet); });
-    // Cleared after success so a second call does nothing.
-    sale.ReturnedLinesMarked = false;
-  } catch (const std::exception& error) {
-    LogText("The returned lines of the sale document " + sale.UUID +
-                " that was not saved stay marked on the central server: " + error.what(),
-            TLogLevel::llError);
+  std::vector<TReturnMark>& marks = UnfinishedReturnMarks();
+  // The newest first: the sale's own mark, then the mark of the bonus sale stored before it.
+  while (marks.size() > sale.ReturnMarksBefore) {
+    // Off the list before the call: a mark is given back in one attempt, never twice.
+    TReturnMark mark = std::move(marks.back());
+    marks.pop_back();
+    try {
+      DataSet& list = mark.Lines;
+      for (list.First(); !list.Eof(); list.Next())
+        list.SetValue("Quantity", -TUtil::VarToExtended(list.Value("Quantity")));
+      list.Post();
+      const Variant packet = ToPacket(list);
+      CallCentral(
+          [&](TZantServerMethodsClient& server) { server.POS_MarkSaleDocumentDetailAsReturned(GetRID(), packet); });
+    } catch (const std::exception& error) {
+      // Caught for each mark, so one failure does not keep the others from being given back.
+      LogText("The returned lines of the sale document " + mark.SaleUUID +
+                  " that was not saved stay marked on the central server: " + error.what(),
+              TLogLevel::llError);
+    }
   }
 }
 
@@ -861,12 +910,12 @@
     origin.Folio = Text(Optional(header, "Paperless.Origin.Folio"));
     origin.Date = TUtil::VarToDate(Optional(header, "Paperless.Origin.Date"));
   }
-  // A failure here gives the returned lines back through the worker's failure path.
+  // A failure here fails the save, whose TReturnMarksScope gives the returned lines back.
   TPaperless(GetRID(), CentralLinkPtr()).GenerateDTE(sale.UUID, td, kSourceSaleDocument);
 }
 
-// One central call per operation in the order they were issued; a failure stops the rest and goes
-// through the worker's failure path.
+// One central call per operation in the order they were issued; a failure stops the rest and fails
+// the save.
 void TPOSSales::ConfirmWalletOperations(const TSaleDocument& sale) {
   for (const std::string& operation : sale.WalletOperations)
     CallCentral(
